Searching a file in stretches becomes extremely slow when it holds a long run of blank lines with CR LF ends and the pattern matches inside that run, as `^$` does. For every match, choosing where the next stretch ends reads the run through to its end again, so the time grows with the square of the run's length. Make that choice cheap however long the run is. The matches must stay the same, and no stretch may begin or end on the LF of a pair. Around long runs, a stretch may end at a different allowed place than today.

The weak spot is `OffCrLf`, which moves the end of a stretch off the edges of a CR LF pair. A position is on an edge when it is the LF of a pair or the position right behind that LF. The function first walks back from `next` towards `start + 1`, and if every position there is on an edge, it walks forward until it finds a character start that is off the edges. Both walks go one position at a time and neither has a limit other than the stretch and the text.

For ordinary lines this costs a step or two. In a run of blank lines, however, every position is either an LF or directly behind one, apart from the first CR, so no position inside the run is acceptable. Once `start` lies in the run, the backward walk fails after covering the stretch, and the forward walk reads everything up to the run's end.

That would be tolerable once per run, but `ForEachMatchStoppable` calls `NextStretch` on each turn of its loop, including the turn after each match. With `^$` in multi-line mode, each blank line is a match and `start` advances by only two units. Take 500,000 blank lines, which is 1,000,000 units, with `start` 0 and `length` 64. The present code steps back from 64 to 1, then forward from 64 to 1,000,000, and returns 1,000,001. The next match repeats almost all of it. Over the run this adds up to roughly 250 billion forward steps, merely to choose the ends of stretches.

The result does not have to be the nearest acceptable position. The matches depend on a stretch not beginning inside a character and not beginning or ending on the LF; how far a stretch reaches only affects how soon `stop()` is asked. I can therefore keep the exact walk for short distances and find a place behind a long run without reading the run. I limit each walk to 256 positions, held in `kNearby`. Runs that fit within that distance keep the result they have now.

When the forward walk uses up its 256 positions and is still on an edge, `BehindCrLfRun` takes over. It leaps ahead in doubling steps until it lands off the edges or reaches the text's end, and then it halves the gap between the last position on an edge and the place it reached. In the example above, the walk goes back 63 positions and forward to 320. The leaps then get as far as 524,352, where the remaining 475,648 units are fewer than the next step, so the text's size becomes the upper bound. About 19 halvings bring the lower bound to the last unit, and the function returns 1,000,001 as before. The cost per match is now a few hundred looks instead of up to a million.

The halving matters as much as the leaping. Leaping alone could overshoot the run by about the run's own length, and that overshoot could be ordinary text on which a pattern takes milliseconds per start position. A stop request would then wait for all of it. With the halving, the place found is always directly behind a position on an edge, and that is nearly always the end of the run. If a look happens to fall on a line end in the text that follows, the result can be a place behind that later line end instead, which is just as valid.

I considered two simpler ways out. Returning `text.size() + 1` as soon as a run proves long would be correct for the matches, but the rest of the file would become one engine call, which defeats the purpose of stretches. Remembering the run's end between calls would need state that `NextStretch` does not have, and its signature has to stay as it is for the template in the header.

The limit on the backward walk has one visible effect. Suppose 500 letters are followed by 2,000 blank lines and then more letters, with `start` 0 and `length` 1000. Today the walk goes back from 1000 to 500 and the stretch ends in front of the run. With the limit, it gives up at 744, goes forward, and ends at 4501, the first position off the edges behind the run. The stretch thus covers the letters and the run together, where today the run gets a stretch to itself. This happens only when a stretch is longer than 256 positions, and such lengths are reached only by patterns whose stretches go by quickly.

Character boundaries need care, because the halving looks only at CR and LF. In UTF-8, the first position off the edges behind a run can be the second byte of a character. I therefore move on to the next character start afterwards, using the same small helper, `CharStartFrom`, that `NextStretchIn` can use for its first step. That move cannot land on an edge again, since the unit before the new position belongs to a multi-unit character and is neither CR nor LF. If it reaches the text's size, the function returns `text.size() + 1`, as it does now.

A test should pin the unchanged short cases: for `ab\r\ncd`, `start` 0 with `length` 3 still gives 2, and `start` 2 with `length` 2 still gives 5. It should also check long runs at the start, in the middle and at the end of a text, in UTF-16 and in bytes, with a multi-byte character right behind the run. In each of them, the returned position must be past `start`, on a character start and off the edges, or one past the text's size. Finally, `^$` over a long run should give the same matches from `ForEachMatchStoppable` as from `ForEachMatch`.

@@ -8,6 +8,11 @@
 // A stretch holds at least two start positions.
 constexpr size_t kShortest = 2;
 
+// How many positions are tried one by one, each way, for a place off the CR LF pairs. A run of
+// blank lines can be as long as the text, and every match in it asks for a stretch anew:
+// walking the whole run each time would take time quadratic in its length.
+constexpr size_t kNearby = 256;
+
 // Whether a character begins at `at` (`at` < the text's size).
 bool IsCharStart(std::u16string_view text, size_t at) {
   return at == 0 || (text[at] & 0xFC00) != 0xDC00 || (text[at - 1] & 0xFC00) != 0xD800;
@@ -16,30 +21,72 @@
   return (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
 }
 
+// The first character's start at or after `at`; the text's size or more when there is none.
+template <typename Text>
+size_t CharStartFrom(Text text, size_t at) {
+  while (at < text.size() && !IsCharStart(text, at)) ++at;
+  return at;
+}
+
 template <typename Text>
 bool IsLfOfCrLf(Text text, size_t at) {
   return at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r';
 }
 
+// Whether `at` (> 0) is on an edge of a CR LF pair: on its LF, or right behind it.
+template <typename Text>
+bool OnCrLfEdge(Text text, size_t at) {
+  return IsLfOfCrLf(text, at) || IsLfOfCrLf(text, at - 1);
+}
+
+// A place off the edges behind `in_run` (< the text's size), which is on one; the text's size
+// when none is found. Leaps ahead in doubling steps, then halves the gap, so that a run of
+// blank lines is not read through. Nearly always the end of the run; a look that falls on a
+// later line end can make it a place behind that one, which serves as well.
+template <typename Text>
+size_t BehindCrLfRun(Text text, size_t in_run) {
+  size_t behind = in_run;
+  for (size_t step = kNearby; OnCrLfEdge(text, behind); step *= 2) {
+    in_run = behind;
+    if (text.size() - in_run <= step) {
+      behind = text.size();
+      break;
+    }
+    behind = in_run + step;
+  }
+  while (behind - in_run > 1) {
+    const size_t middle = in_run + (behind - in_run) / 2;
+    if (OnCrLfEdge(text, middle)) {
+      in_run = middle;
+    } else {
+      behind = middle;
+    }
+  }
+  return behind;
+}
+
 // Moves `next` off the edges of a CR LF pair. A stretch must not begin on the LF: searching on
 // from the CR, the engine passes over the LF as one pass does (unless the pattern names CR or
 // LF itself), while a search beginning there tries it. Nor may a stretch end on the LF: PCRE2
-// then takes the line start of `^` on the LF instead of after it. Back when it can (stepping
-// only across CR and LF), else on to the next character's start off those edges.
+// then takes the line start of `^` on the LF instead of after it. Back when a place is near
+// (stepping only across CR and LF), else on to a character's start off those edges: the next
+// one when it is near, else one behind the run of blank lines.
 template <typename Text>
 size_t OffCrLf(Text text, size_t start, size_t next) {
-  auto on_edge = [&](size_t at) { return IsLfOfCrLf(text, at) || IsLfOfCrLf(text, at - 1); };
+  const size_t lowest = next - start > kNearby ? next - kNearby : start + 1;
   size_t back = next;
-  while (back > start + 1 && on_edge(back)) --back;
-  if (!on_edge(back)) return back;
-  while (next < text.size() && (on_edge(next) || !IsCharStart(text, next))) ++next;
+  while (back > lowest && OnCrLfEdge(text, back)) --back;
+  if (!OnCrLfEdge(text, back)) return back;
+  const size_t highest = text.size() - next > kNearby ? next + kNearby : text.size();
+  while (next < highest && OnCrLfEdge(text, next)) ++next;
+  if (next < text.size() && OnCrLfEdge(text, next)) next = BehindCrLfRun(text, next);
+  next = CharStartFrom(text, next);
   return next < text.size() ? next : text.size() + 1;
 }
 
 template <typename Text>
 size_t NextStretchIn(Text text, size_t start, size_t length) {
-  size_t next = start + std::max(length, kShortest);
-  while (next < text.size() && !IsCharStart(text, next)) ++next;
+  const size_t next = CharStartFrom(text, start + std::max(length, kShortest));
   if (next >= text.size()) return text.size() + 1;
   return OffCrLf(text, start, next);
 }
